Start-up timing is skewed by the developer switches. In single-part mode the reported load time leaves out both the part's load and the sound start. With the load list on, the report is written after the music starts but before the clocks are reset, so the music begins ahead of the show clock. With the performance log on, opening it lands in the first frame's step. The load time should cover part loading and sound start in both modes, and no longer the start of playback. Neither developer file should delay the clocks against the music or lengthen the first step.

InitShow has two jobs that depend on when things happen. It measures how long loading takes, and it lines up the start of the music with the start of the show clock. Both go wrong once a developer setting is on, and the cause is the same each time: a timer reading or a music call sits on the wrong side of some slow work.

The load time is the first case. loadTiming.loadStart is read after the single-part block has finished. By then CreateAndLoadPart has run for slot 0, and StartSound has run if music is enabled. The five-part block follows the reading, so its parts and its StartSound are measured. In single-part mode that block is skipped, and the interval up to loadTiming.loadTime contains little besides PlayMusic.

Suppose a single part takes 2.0 s to load and StartSound takes 0.5 s. The present lines take loadStart after those 2.5 s, so the report gives a load time close to zero. With the reading taken before the mode is chosen, the same run gives about 2.5 s. The single-part branch currently passes a null factory, which probably loads nothing, so for now the visible gain there is mostly the sound start. That can still be substantial, because opening the music waits for the decode of the track.

The second case is the load report. PlayMusic runs first, then loadTime is computed, then WriteLoadStatistics writes the report, and only afterwards does clockState.timer.Reset() run. The report sorts the load records and writes a file while the track is already playing. If that takes 40 ms, the music stands at about 0.040 s when the show clock starts from 0. FollowMusic only closes 5 % of the distance per frame, so the first correction is about 0.002 s and the rest drains away over many frames. The correction is meant for the small gap between two adjacent calls, not for file output.

The third case is the performance log. OpenPerfLog runs after lastTimerReading is taken, so opening the file and preparing the samples count towards the first frame's step. In a real-time run, if opening takes 10 ms, the first step is 10 ms too long, and the parts receive that step as their frame time. A log that exists to record frame rates should not distort the first frame it observes. With a fixed step the step length probably does not depend on elapsed time, so this mainly concerns real-time runs.

The remedy is to order the end of the initialisation by cost. First comes the load measurement, then the load report and the performance log, then the cheap resets of the cue timeline, the show clock, the free-camera values and the hand-over flags, and finally the music followed directly by the timer reset. I put the last two groups into small helpers, ResetFirstFrameState and StartMusicAndClocks. The second one carries a comment saying that nothing slow belongs inside it or after it, since that is the rule the present order breaks. It also makes resetting the clocks the true last step of InitShow, which is how the function is described to its callers.

One consequence needs a decision. The present comment says the load time includes the music start. The report has to contain the load time, so if it is written before PlayMusic it cannot include that call. I considered keeping PlayMusic in the measurement and writing the report after the clock reset, but then the writing would fall into the first frame's step, which is the same fault the performance log has. PlayMusic only starts an already loaded track from position 0, while the expensive part of the music, StartSound, stays inside the measured interval. Dropping the start of playback from the number is the smaller loss, and the comment has to say so.

For the mode selection, one loadStart reading before an if/else is enough. Reading it separately in each branch would also work, but it would leave two places to keep in step. In five-part mode the reading moves only across a test that is false there, so its start point is effectively the same. The order of the parts and the place of StartSound between slot 1 and slot 2 are untouched.

The fixed step needs some care. timer.fixedStep must still be set before Reset and before the reading stored in lastTimerReading. Setting it before PlayMusic is harmless, because loadTime has already been computed by then and no longer depends on the timer. With music disabled, StartMusicAndClocks simply skips the playback and resets the timer, as happens today. Opening the performance log earlier should be safe too: it works on the context, a file name and a duration, and takes no reading from the clock.

The opening comment describes the order as fixed and observable, so it has to be updated along with the code. It should state that the load report is written and the performance log opened before the music starts, and that the clock reset comes last. The sentence about the music correction stays valid, since a tiny difference between PlayMusic and Reset remains.

A test can pin down the ordering better than the durations. In single-part mode with a part or a sound start of noticeable length, loadTiming.loadTime should be at least that length. With the load list and the performance log both on, the music position right after InitShow should be close to the timer's elapsed time, with no offset that grows with the size of the report. The show clock, the free-camera values and the hand-over flags should all still be zero when InitShow returns.

@@ -1,6 +1,7 @@
 // The show initialisation. The order is fixed and observable: the warning box comes before any
-// part loads, the sound starts between the second and the third part, the music starts just
-// before the clocks are reset (the frame driver's music correction absorbs the difference).
+// part loads, the sound starts between the second and the third part, the load report is written
+// and the performance log opened before the music starts, and the clocks are reset last, directly
+// after the music start (the frame driver's music correction absorbs the difference).
 #include "core/show_init.h"
 
 #include "core/cue_timeline.h"
@@ -39,6 +40,30 @@
     partTable.draw[slot]->Load(showContext);
 }
 
+// What the first frame reads besides the timer: the cue timeline, the show clock at 0, the
+// free-camera values and the hand-over flags.
+void ResetFirstFrameState()
+{
+    InitCueTimeline(cueTimeline);
+
+    clockState.showClock = 0.0;
+    frameInput.freeX = 0.0;
+    frameInput.freeY = 0.0;
+    frameInput.freeWheel = 0.0;
+    ClearHandOverFlags();
+}
+
+// Starts the music and the timer together, as the last step of the initialisation. Nothing slow
+// may stand between the two (the music would lead the show clock) or after them (it would count
+// into the first frame's step, which is the time from here to that frame).
+void StartMusicAndClocks()
+{
+    clockState.timer.fixedStep = shellState.fixedStep;
+    if (shellSettings.musicEnabled) PlayMusic();
+    clockState.timer.Reset();
+    clockState.lastTimerReading = clockState.timer.Now();
+}
+
 }  // namespace
 
 void InitShow()
@@ -68,15 +93,15 @@
     showContext.slotBase = 0;
 
     const bool singlePart = settings.partMode == -1;
+
+    // Taken before the mode's parts are created, so both modes measure their whole load.
+    loadTiming.loadStart = clockState.timer.Now();
+
     if (singlePart) {
         CreateAndLoadPart(0, nullptr);  // a TentaclePart in the first slot
         if (settings.musicEnabled) StartSound(MusicOutput(), true);
         ClearHandOverFlags();
-    }
-
-    loadTiming.loadStart = clockState.timer.Now();
-
-    if (!singlePart) {
+    } else {
         CreateAndLoadPart(0, [] { return static_cast<ShowPart*>(CreateCrystalPart()); });
         CreateAndLoadPart(1, nullptr);  // HangingGardenPart
         if (settings.musicEnabled) StartSound(MusicOutput(), false);
@@ -86,27 +111,17 @@
         ClearHandOverFlags();
     }
 
-    if (settings.musicEnabled) PlayMusic();
-
+    // The load time covers the parts of the mode and the sound start, not the loading screen's own
+    // load and not the start of playback.
     loadTiming.loadTime = clockState.timer.Now() - loadTiming.loadStart;
 
-    // The load time covers the five parts and the music start, not the loading screen's own load.
+    // The developer files come before the music and the clocks, so that they delay neither.
     if (settings.writeLoadList)
         WriteLoadStatistics(loadTiming.loadTime);
-
-    // The clocks: the first frame's step is the time from here to that frame.
-    clockState.timer.fixedStep = shellState.fixedStep;
-    clockState.timer.Reset();
-    clockState.lastTimerReading = clockState.timer.Now();
-
-    InitCueTimeline(cueTimeline);
 
     if (settings.perfLog)
         OpenPerfLog(showContext, kPerfLogFile, kPerfLogDuration);
 
-    clockState.showClock = 0.0;
-    frameInput.freeX = 0.0;
-    frameInput.freeY = 0.0;
-    frameInput.freeWheel = 0.0;
-    ClearHandOverFlags();
+    ResetFirstFrameState();
+    StartMusicAndClocks();
 }
